When a device offers no developer services, `open_location_simulation` cannot say whether Developer Mode is off or the developer disk image is missing. If the caller gives no way to mount an image, an older iPhone that refuses the location service is told its image is probably not mounted. This happens even when the phone itself reports Developer Mode as off, so the user chases the wrong fix. In that case, and when developer services are still unavailable without or after mounting, fail with `developer_mode_off`, say where to switch it on, and keep the tunnel route's reason. A failed mount keeps its own error.

The handler around the first tunnel attempt decides which error the caller finally gets. When `legacy_refused` is set and there is no `mount_developer_image` callback, it throws `image_missing` with a text saying that the developer disk image is probably not mounted. When the tunnel itself fails with `developer_unavailable` and there is no callback, the handler rethrows that error as it is. The last attempt, made after a successful mount, has no handler of its own, so its `developer_unavailable` also goes out unchanged.

The trouble is that both outcomes are guesses between two causes. The header describes `developer_unavailable` as Developer Mode off or no developer disk image, and the `image_missing` text says "probably" for the same reason. The two causes need different fixes: one is a switch in the phone's settings, the other is an image on the host. The open session can settle the question, because `LockdownSession` has `developer_mode_status()`, and `DeviceErrorCode` already has `developer_mode_off`. The handler simply does not ask.

Take a 16.5 phone with Developer Mode off and no mount callback. Suppose the location service is refused and the tunnel then fails with the text "no proxy". Today the caller gets `image_missing` and "the iPhone refused the location service, so its developer disk image is probably not mounted; the tunnel route failed too: no proxy". With the new check, the status comes back as `false`, and the caller gets `developer_mode_off` with a text that names the setting and ends in "(the tunnel route failed: no proxy)". If the same phone reports `true`, or reports nothing, the `image_missing` error comes out exactly as before.

The second example is a 17.5 phone with no callback, whose tunnel attempt fails with `developer_unavailable`. Today that error is rethrown, and its code leaves both causes open. With the check, a status of `false` turns it into `developer_mode_off`, while any other answer lets the original exception through. With a callback present, the first `developer_unavailable` still leads to `mount()`. Only if the attempt after that mount fails with the same code is the phone asked about Developer Mode.

I ask only after a failure and not at the start. Reading the status up front would add a request to every successful set-up, and refusing on its answer would block a route that might have worked. The status is there to explain a failure, so it belongs where the failure is turned into the caller's error. I also keep it behind `mount_failure`: when mounting was tried and failed, that error already names a concrete reason, and the present order puts it first. For the same reason I do not ask before calling `mount()`, since the callback should still have the chance to report its own finding.

The question must not make matters worse. `developer_mode_status()` returns `nullopt` when the device does not report the setting, and I read that as not off, so a phone without the setting keeps today's error. The call can also throw, for instance because the session has closed after the earlier attempts. I catch `std::exception` there and treat it as no answer, otherwise a side question would replace the failure it was meant to explain. Rethrowing with a bare `throw;` afterwards is safe, because the inner exception has been fully handled by then and the outer one is current again.

There is one more case where asking is pointless. If the tunnel attempt ended in `timeout` or `device_gone`, the phone is unlikely to answer another question, and the caller would probably just wait longer. The first simulate-location handler already tests these two codes and says that the lockdown session is spent. I give that condition a name, `session_is_spent`, and use it in both places, so the two rules cannot drift apart. The older handler keeps the same behaviour, because the condition is identical.

The visible change for callers is the code. Someone who matches on `image_missing` or `developer_unavailable` now sees `developer_mode_off` when the phone reports the mode as off. That is the purpose of the change, and the enum already describes this code as Developer Mode being switched off on the device. Whether the callers show suitable help for it still has to be checked. The text keeps the tunnel's reason at the end, so the header's promise that the error carries the reason the last route failed still holds.

The tests should use a fake session with a settable status. With no callback, a refused service and a failed tunnel should give `developer_mode_off` for `false`, and `image_missing` for `true`, for `nullopt` and for a status call that throws. A 17.5 device should show the same split between `developer_mode_off` and the original `developer_unavailable`, both without a callback and after a mount that succeeds.

Two further checks protect the limits. A tunnel attempt that ends in `timeout` should never lead to a status request, and a failed mount should surface its own error even when the status is `false`. It is also worth asserting that the new text contains the tunnel's message, because that part is easy to lose in later rewording.

@@ -1,6 +1,8 @@
 // DeviceServices::open_location_simulation: one lockdown session decides the route and
 // starts it. Before iOS 17 the simulate-location service is tried first; the tunnel route
-// serves iOS 17 and later, and any older device whose service cannot be used.
+// serves iOS 17 and later, and any older device whose service cannot be used. When the
+// failure leaves open whether Developer Mode or the developer disk image is at fault, the
+// device is asked, and Developer Mode is named when it reports it off.
 #include "velorin/ios/location_route.h"
 
 #include <charconv>
@@ -20,6 +22,33 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// Whether the device stopped answering or went, so that nothing more can be asked of its
+// lockdown session.
+bool session_is_spent(const DeviceError& e) {
+  return e.code() == DeviceErrorCode::timeout || e.code() == DeviceErrorCode::device_gone;
+}
+
+// Whether the device itself reports Developer Mode as off. One that does not report it, or
+// fails to answer, counts as not off: the question only explains a failure, and must not
+// put another in its place.
+bool reports_developer_mode_off(LockdownSession& session) {
+  try {
+    return !session.developer_mode_status().value_or(true);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Throws developer_mode_off in place of the tunnel route's failure when the device reports
+// Developer Mode off. Returns when it does not, or when the failure left no session to ask.
+void throw_if_developer_mode_off(LockdownSession& session, const DeviceError& tunnel_failure) {
+  if (session_is_spent(tunnel_failure) || !reports_developer_mode_off(session)) return;
+  throw DeviceError(DeviceErrorCode::developer_mode_off,
+                    fmt::format("Developer Mode is switched off on the iPhone. Switch it on in Settings, under "
+                                "Privacy & Security, and try again (the tunnel route failed: {})",
+                                tunnel_failure.what()));
 }
 
 }  // namespace
@@ -69,7 +98,7 @@
     } catch (const DeviceError& e) {
       // A phone that stopped answering, or went, would not do better over the tunnel;
       // its lockdown session is spent.
-      if (e.code() == DeviceErrorCode::timeout || e.code() == DeviceErrorCode::device_gone) throw;
+      if (session_is_spent(e)) throw;
       legacy_refused = e.code() == DeviceErrorCode::service_refused;
       bool retried = false;
       if (e.code() == DeviceErrorCode::service_refused && set_up.mount_developer_image && mount()) {
@@ -91,6 +120,11 @@
     return ready(session->open_developer_tools_location(), LocationRoute::developer_tools);
   } catch (const DeviceError& e) {
     if (mount_failure) throw *mount_failure;
+    // With nothing to mount an image, the device's own word on Developer Mode is the only
+    // way to tell the two causes apart.
+    if (!set_up.mount_developer_image &&
+        (legacy_refused || e.code() == DeviceErrorCode::developer_unavailable))
+      throw_if_developer_mode_off(*session, e);
     if (legacy_refused && !set_up.mount_developer_image)
       throw DeviceError(DeviceErrorCode::image_missing,
                         fmt::format("the iPhone refused the location service, so its developer disk image is "
@@ -99,7 +133,13 @@
     if (e.code() != DeviceErrorCode::developer_unavailable || !set_up.mount_developer_image) throw;
     if (!mount()) throw *mount_failure;
   }
-  return ready(session->open_developer_tools_location(), LocationRoute::developer_tools);
+  try {
+    return ready(session->open_developer_tools_location(), LocationRoute::developer_tools);
+  } catch (const DeviceError& e) {
+    // The image is mounted now, so it is no longer the likely cause.
+    if (e.code() == DeviceErrorCode::developer_unavailable) throw_if_developer_mode_off(*session, e);
+    throw;
+  }
 }
 
 }  // namespace velorin::ios
